The Windows helpers that make a test store read-only or writable can misreport the outcome. They judge a root by its Software key. Where that key is missing, a writable root is reported as still locked, and a root nobody checked passes as read-only. A read-only attempt also creates that key in the machine's real registry before noticing that the roots are not the test's, and a failed one can leave rights taken away. The reasons given for skipping should name the real obstacle too. Tests rely on these answers, so they must be true.

Both helpers end in the same question. `makeStoreReadOnly` returns `!changesAllowed(store, root)` once the rights are set, and `makeStoreWritable` returns `changesAllowed(store, root)`. `changesAllowed` is a single call to `opensForFullAccess` on `kProbeKey`, the key "Software". The contract of `opensForFullAccess` is that it is true when the key exists and opens for reading and every change. So false has two meanings: the key refuses changes, or there is no such key. The helpers treat both as a refusal.

For `makeStoreWritable` this gives a wrong failure. Take a test store whose `CurrentUser` root holds only a key called Environment. `setRootRights` with `KeyRights::Full` succeeds, `opensForFullAccess` on "Software" returns false because the key is absent, and the helper returns false although every right is back. The same happens when a test deletes "Software" while the store is read-only, which Wine permits according to the comment on `readOnlyKeysDeletable`. Several fixtures assert on this result, so a wrong false fails a test that has nothing wrong with it.

For `makeStoreReadOnly` the error goes the other way. It ignores the result of `createKey`. If the key could not be created but the rights call on the root succeeds, `!changesAllowed` is true merely because the key is missing. The helper then says the root is read-only without having asked any key. That is the worse direction, because a test would go on believing in a condition that nobody has checked.

There is also an ordering problem. The check that the system's own roots are touched only when the sandbox has mapped them sits inside `setRootRights`, but `makeStoreReadOnly` calls `createKey` before it gets there. With an empty `folder()` and no active sandbox, a call for `ClassesRoot` first tries to create HKEY_CLASSES_ROOT\Software on the real machine and only then returns false. The returned value is right, but the side effect is exactly what the check is meant to prevent.

I separate the two meanings of false. A small enum, `ProbeAnswer`, has `Missing`, `Refused` and `Opens`, and `askProbeKey` calls `keyExists` before `opensForFullAccess`. `makeStoreReadOnly` accepts only `Refused`. `makeStoreWritable` accepts `Opens`, rejects `Refused`, and treats `Missing` as a question still to be answered. An enum suits this better than a second bool, because each caller has to say what a missing key means to it.

For a writable root without the probe key, the direct proof is to make a change. `takesNewKey` creates "Software" and deletes it again, and both calls have to succeed. In the Environment example, `askProbeKey` returns `Missing`, `createKey` returns true, `deleteKey` returns `Deleted`, and the helper now returns true. The root ends without a "Software" key, just as it began, so an export taken afterwards does not gain a key that the test never wrote.

I consider asking the root key itself, which would need no probe key at all. The existing comment rules that out: a root always opens, because the system hands back its own handle without asking. I keep that explanation beside the new function. `mayChange` is another candidate, but for a missing key it goes by the nearest existing ancestor, and that may be the root again, with the same useless answer.

I also consider no longer creating "Software" in `makeStoreReadOnly`. I leave that as it is. Tests that run against a read-only root probably depend on there being a real key below it whose rights can be examined, and the helper itself needs one to ask. Only the order changes: `belongsToTest` is consulted first, and the key is created after that. `setRootRights` uses the same function, so the rule about the system's roots is written once.

A failed `makeStoreReadOnly` needs care too. `setRightsOfTree` returns true only when every key took the rights, so a false result can mean that some keys have already lost theirs. At present the helper just returns false and leaves them so. A test that stops at its assertion then hands a half-locked store to its teardown. The new code calls `setRootRights` with `KeyRights::Full` before it returns false. It still returns false if that call fails as well, since the read-only state was not established in any case.

The probe behind the skip reasons has the same confusion one level up. `probeRefusals` creates "Software\\Kept" without checking that it exists, and any failure ends in the text that the system does not enforce access rights. If the key could not be made, nothing is known about enforcement. I add `probed`, set from `keyExists` rather than from the result of `createKey`, because the presence of the key is what matters. `readOnlyStoreUnsupported` then gives its own reason for that case.

`readOnlyKeysDeletable` has a related fault. `deletion` is computed only when `changes` is true, so on a system that enforces nothing it stays false, and the function reports that the user can delete a read-only key, although no key could be made read-only there. It now returns the reason from `readOnlyStoreUnsupported` first when there is one. Whether the returned string is empty does not change by this, because `deletion` can be true only when `changes` is. Tests that skip on this function skip in the same cases and print a more accurate reason.

The usual paths keep their results. On a mapped root or a test store where "Software" exists, making it read-only ends in `Refused` and returns true, and giving the rights back ends in `Opens` and returns true. A second `makeStoreReadOnly` on a root that is already read-only also still returns true: the key is there, it can be read, and it does not open for every change. No signature changes, so the fixtures compile as they are.

A test should pin down the writable case first: an isolated store with one key other than "Software" must give true from `makeStoreWritable`, and `keyExists` for "Software" must be false afterwards. A second test can make a store read-only, give the rights back and write a value. The call without a sandbox is harder to cover, since each test normally runs inside one, so I would check that order by reading the code. Whether `createKey` reports success for a key it has just made under Wine exactly as on Windows still has to be checked by running the suite on both.

@@ -52,29 +52,67 @@
     return {HKEY_CURRENT_USER, base};
 }
 
-// The rights of a root; the system's own roots only where the test has them
-// mapped onto keys of its own.
+// Whether the store's roots are the test's to change: the system's own roots
+// only where the test has them mapped onto keys of its own.
+bool belongsToTest(const platform::RegistryStore& store) {
+    return !store.folder().empty() || TestSandbox::active();
+}
+
+// The rights of a root that belongs to the test; any other is left alone.
 bool setRootRights(platform::RegistryStore& store, RootKey root, KeyRights rights) {
-    if (store.folder().empty() && !TestSandbox::active()) return false;
+    if (!belongsToTest(store)) return false;
     const auto [base, path] = rootKeyOf(store, root);
     return setRightsOfTree(base, path, rights);
 }
 
-// Whether a key below the root opens for every change. A root itself always
-// opens: the system hands back its own handle for it without asking.
-bool changesAllowed(const platform::RegistryStore& store, RootKey root) {
-    return store.opensForFullAccess(root, kProbeKey);
+// What the probe key tells of the rights to its root.
+enum class ProbeAnswer {
+    Missing,  // there is no such key, which tells nothing
+    Refused,  // the key does not open for every change
+    Opens,    // it does
+};
+
+// Asks a key below the root, not the root itself, which always opens: the
+// system hands back its own handle for it without asking.
+ProbeAnswer askProbeKey(const platform::RegistryStore& store, RootKey root) {
+    if (!store.keyExists(root, kProbeKey)) return ProbeAnswer::Missing;
+    return store.opensForFullAccess(root, kProbeKey) ? ProbeAnswer::Opens : ProbeAnswer::Refused;
+}
+
+// Whether the root takes a new key and lets it go again: the question for a
+// root without the probe key, which is to be without it afterwards too.
+bool takesNewKey(platform::RegistryStore& store, RootKey root) {
+    return store.createKey(root, kProbeKey) &&
+           store.deleteKey(root, kProbeKey) == platform::DeleteOutcome::Deleted;
 }
 
 }  // namespace
 
 bool makeStoreReadOnly(platform::RegistryStore& store, RootKey root) {
+    // Before anything is created: the machine's real roots stay untouched.
+    if (!belongsToTest(store)) return false;
     store.createKey(root, kProbeKey);
-    return setRootRights(store, root, KeyRights::ReadOnly) && !changesAllowed(store, root);
+    // A missing probe key proves nothing, so only a refusal counts.
+    if (setRootRights(store, root, KeyRights::ReadOnly) &&
+        askProbeKey(store, root) == ProbeAnswer::Refused)
+        return true;
+    // Some keys may have lost their rights already; a failed attempt gives
+    // them back, so that the test's clean-up finds a store it can change.
+    setRootRights(store, root, KeyRights::Full);
+    return false;
 }
 
 bool makeStoreWritable(platform::RegistryStore& store, RootKey root) {
-    return setRootRights(store, root, KeyRights::Full) && changesAllowed(store, root);
+    if (!setRootRights(store, root, KeyRights::Full)) return false;
+    switch (askProbeKey(store, root)) {
+        case ProbeAnswer::Opens:
+            return true;
+        case ProbeAnswer::Refused:
+            return false;
+        case ProbeAnswer::Missing:
+            break;
+    }
+    return takesNewKey(store, root);
 }
 
 std::string exportedRoot(platform::RegistryStore& store, RootKey root) {
@@ -96,6 +134,7 @@
 
 // What a read-only root of a probe store below the test's key refuses.
 struct Refusals {
+    bool probed = false;  // the probe store's key was there to be asked
     bool changes = false;
     bool deletion = false;
 };
@@ -105,7 +144,8 @@
                                   std::to_string(::GetCurrentProcessId()));
     probe.createKey(RootKey::CurrentUser, "Software\\Kept");
     Refusals refused;
-    refused.changes = makeStoreReadOnly(probe, RootKey::CurrentUser);
+    refused.probed = probe.keyExists(RootKey::CurrentUser, "Software\\Kept");
+    refused.changes = refused.probed && makeStoreReadOnly(probe, RootKey::CurrentUser);
     refused.deletion = refused.changes && probe.deleteKey(RootKey::CurrentUser, "Software\\Kept") ==
                                               platform::DeleteOutcome::Denied;
     makeStoreWritable(probe, RootKey::CurrentUser);
@@ -122,6 +162,9 @@
 }  // namespace
 
 std::string readOnlyStoreUnsupported() {
+    if (!refusals().probed)
+        return "no key could be made below HKEY_CURRENT_USER to find out whether this system "
+               "enforces a key's access rights";
     return refusals().changes ? std::string()
                               : "this system does not enforce a key's access rights, so no key "
                                 "can be made read-only for the user";
@@ -129,6 +172,8 @@
 
 // Wine refuses what a key's access list refuses, except deleting the key.
 std::string readOnlyKeysDeletable() {
+    // Where no key can be made read-only at all, that is the reason to give.
+    if (const std::string why = readOnlyStoreUnsupported(); !why.empty()) return why;
     return refusals().deletion ? std::string()
                                : "this system lets the user delete a key whose access rights "
                                  "make it read-only (Wine does)";
